When UninstallKey::write fails after it has opened or created the entry, the values set up to that point stay in the registry. An upgrade can therefore leave a new DisplayVersion beside the old UninstallString, and a failed first install can leave a fragment listed in Apps & features. A failed write should leave things as they were before: an existing entry gets its previous values back with their types, and a new entry disappears, as far as the registry permits. If a previous value cannot be read first, the write should fail too. The reported error stays the first failure.

write opens or creates the key, then sets the text values one after another, then the numbers, and finally calls RegFlushKey. The variable status holds the first failure, and every later step is skipped once it is set. That part is sound, because the caller learns of the failure and gets its code. What is missing is any treatment of the values that were set before the failure. The function closes the key and returns, so the registry keeps whatever mixture exists at that moment.

The cause is that each RegSetValueExW call takes effect on its own. Nothing groups the calls, and closing the handle does not undo them. A failed juce::Result therefore does not mean that the entry is unchanged. It means that some leading part of the values is new and the rest is old or absent.

Take an existing entry with DisplayName "Tool", DisplayVersion "1.0" and an UninstallString for the old version. write is called with the same name and version "2.0", and setting Publisher fails with status 112, which is ERROR_DISK_FULL. Today DisplayName and DisplayVersion are already written, so the entry says "2.0" while its UninstallString still belongs to 1.0. The result reports a failure, but the list advertises an upgrade that did not complete.

The second case is a first install with the same failure. RegCreateKeyExW has created the key, and it now holds only DisplayName and DisplayVersion. UninstallString and QuietUninstallString come later in the order, so they are never set. The user is left with an entry that has no command to remove it.

I want a failed write to be undone inside write itself. Before each value is set, I record what the key holds under that name: whether it exists, its type, its size and its raw bytes. If a step fails, the recorded values go back. In the first example DisplayVersion returns to "1.0", and Publisher, which is also recorded by then, is set to the value it already has. The result still carries status 112.

One alternative is to call read before writing and to write those Values again on failure. That would lose information, because Values holds only strings and one number. A REG_EXPAND_SZ value would not come back in its own type, and an absent value could not be told apart from an empty one. Raw bytes and the type make no such assumption. Another alternative is to write into a temporary key and then swap it in, but that exposes a second entry under Uninstall for a while, and it needs far more machinery.

For the fresh key I use the disposition that RegCreateKeyExW can return, where the present call passes nullptr. REG_CREATED_NEW_KEY says that this call made the key, so the right undo is to delete the whole key rather than its values. Deleting the values alone would still leave an empty key behind. The deletion comes after RegCloseKey, so that write's own handle does not keep the key alive. It uses KEY_WOW64_64KEY, the same view in which the key was created.

Recording needs the right to query, so the access mask gains KEY_QUERY_VALUE. An account that may set values in the key but not query them now fails at the RegCreateKeyExW call, before any value changes. That is a narrow change in behaviour, and I accept it: without that right there is no way to promise the old state back. In the same way, if recording one value fails, its setter is not called, and the values that were already changed are restored.

Recording each value directly before it is set keeps the value names in one place. A separate list of names for the backup would have to follow every change to the two loops, and a forgotten name would silently break the undo. With the record made inside the loop, a value that is set has always been recorded first. A value that was never reached is not recorded, and it does not need to be, because it has not changed.

The query takes two steps: first the size, then the bytes. If another process enlarges the value in between, RegQueryValueExW returns ERROR_MORE_DATA with the size it needs, so I repeat with a larger buffer. If the value vanishes in between, ERROR_FILE_NOT_FOUND means the same as absent from the start. A value of zero bytes needs care, because a null buffer would turn the second query into another request for the size. The buffer is therefore always sizeof (wchar_t) larger than the size passed in. A stored "1.0" has 8 bytes including its terminator, so it gets a 10-byte buffer, and 8 bytes are written back.

Restoring is best effort. If the hive refuses writes altogether, putting a value back may fail too, and nothing sensible remains to be done at that point. I ignore those return codes on purpose, so that the caller sees the cause of the failure and not a consequence of the cleanup. Deleting a value that never came into being fails with ERROR_FILE_NOT_FOUND, which is harmless. The same reasoning applies to deleting the fresh key.

A failing RegFlushKey also counts as a failed write today, and by then all values are new. The undo has to cover this case as well, so it belongs after the flush and not directly after the loops. I do not flush again after restoring. The restored values are in the registry at once, and Windows writes the hive to disk in its own time. A second forced flush right after a failed one would probably fail in the same way.

For a write that succeeds, the same values are set in the same order, and the flush still follows. The extra cost is two short queries for each value that already exists and one for each that does not, which does not matter for an entry written once per install. The install code checks UninstallKey::isSupported and probably also handles a failed result from write. If it has its own cleanup, that should still work, because removing an entry that is already gone is documented as fine.

A test should pin down the visible contract. Writing a new entry and then overwriting it must still read back equal to the Values passed in, which guards the added recording. A failure in the middle of the values is hard to provoke on a real hive. A key whose access list denies querying is easier: write should fail there and leave every value as it was. The put-back of a REG_EXPAND_SZ value and the removal of a freshly created key deserve a manual check, for instance by forcing a failing status in a debugger.

@@ -3,12 +3,16 @@
  * the key and sets its values, read gives them back, and remove deletes it. allUsers picks the
  * machine's hive over the user's. Every call uses the 64-bit view, so a 32-bit build reaches the
  * same key. Text is stored as REG_SZ and numbers as REG_DWORD, the only types read accepts.
+ * A write that fails is undone: the values it changed are put back as they were, or the key is
+ * deleted again if that write created it.
  */
 #include "platform/UninstallKey.h"
 
 #include "platform/windows/Win32.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +44,58 @@
     return ::RegSetValueExW (key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*> (&value), sizeof (value));
 }
 
+// What the key held under one name before write changed it: the raw bytes and their type, so that a
+// value of any type can be put back exactly.
+struct SavedValue
+{
+    const wchar_t* name = nullptr;
+    bool existed = false;
+    DWORD type = 0, size = 0;
+    std::vector<BYTE> data;
+};
+
+// Appends the present state of the value to saved. A value that is absent is saved as such; any
+// other failure is returned, and then nothing is appended.
+LSTATUS saveValue (HKEY key, const wchar_t* name, std::vector<SavedValue>& saved)
+{
+    SavedValue value;
+    value.name = name;
+
+    auto status = ::RegQueryValueExW (key, name, nullptr, &value.type, nullptr, &value.size);
+
+    if (status == ERROR_SUCCESS)
+    {
+        // A value that grew since its size was asked for gives ERROR_MORE_DATA and the new size.
+        // The buffer is larger than the size passed, so that it is never null, even for a value
+        // of no bytes: a null buffer would only ask for the size again.
+        do
+        {
+            value.data.assign (value.size + sizeof (wchar_t), BYTE{ 0 });
+            status = ::RegQueryValueExW (key, name, nullptr, &value.type, value.data.data(), &value.size);
+        } while (status == ERROR_MORE_DATA);
+    }
+
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        return status;
+
+    value.existed = status == ERROR_SUCCESS;
+    saved.push_back (std::move (value));
+    return ERROR_SUCCESS;
+}
+
+// Puts the saved values back and deletes those that did not exist. This runs after a failure that is
+// reported already, so what fails here is left as it is.
+void restoreValues (HKEY key, const std::vector<SavedValue>& saved)
+{
+    for (const auto& value : saved)
+    {
+        if (value.existed)
+            ::RegSetValueExW (key, value.name, 0, value.type, value.data.data(), value.size);
+        else
+            ::RegDeleteValueW (key, value.name);
+    }
+}
+
 juce::String readText (HKEY key, const wchar_t* name)
 {
     DWORD type = 0, size = 0;
@@ -68,15 +124,21 @@
     HKEY key = nullptr;
     const auto path = keyPath (name);
 
+    // Tells whether the call below created the key or opened one that was there.
+    DWORD disposition = 0;
+
+    // The right to query is needed to save the old values before they are replaced.
     if (const auto status = ::RegCreateKeyExW (hive (allUsers), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                               KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+                                               KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key,
+                                               &disposition);
         status != ERROR_SUCCESS)
         return failure ("Couldn't write the entry of Apps & features", status);
 
     LSTATUS status = ERROR_SUCCESS;
-
-    // Once a write fails, the remaining writes are skipped and status keeps that first failure;
-    // the key is still closed below.
+    std::vector<SavedValue> saved;
+
+    // Each value is saved just before it is set. Once either step fails, the remaining ones are
+    // skipped and status keeps that first failure; the undoing and the closing follow below.
     for (const auto& [valueName, value] :
          { std::pair{ L"DisplayName", &values.displayName }, std::pair{ L"DisplayVersion", &values.displayVersion },
            std::pair{ L"Publisher", &values.publisher }, std::pair{ L"InstallLocation", &values.installLocation },
@@ -84,19 +146,40 @@
            std::pair{ L"UninstallString", &values.uninstallString },
            std::pair{ L"QuietUninstallString", &values.quietUninstallString } })
         if (status == ERROR_SUCCESS)
-            status = setText (key, valueName, *value);
+        {
+            status = saveValue (key, valueName, saved);
+
+            if (status == ERROR_SUCCESS)
+                status = setText (key, valueName, *value);
+        }
 
     // NoModify and NoRepair set to 1 leave only removal offered for the entry.
     for (const auto& [valueName, value] : { std::pair{ L"EstimatedSize", (DWORD) values.estimatedSize },
                                             std::pair{ L"NoModify", (DWORD) 1 }, std::pair{ L"NoRepair", (DWORD) 1 } })
         if (status == ERROR_SUCCESS)
-            status = setNumber (key, valueName, value);
+        {
+            status = saveValue (key, valueName, saved);
+
+            if (status == ERROR_SUCCESS)
+                status = setNumber (key, valueName, value);
+        }
 
     // Written through to the hive's file, so that an entry that is reported stays after a power cut.
     if (status == ERROR_SUCCESS)
         status = ::RegFlushKey (key);
 
+    const bool created = disposition == REG_CREATED_NEW_KEY;
+
+    // No half-written entry stays behind a failure: an entry that was there gets its values back.
+    if (status != ERROR_SUCCESS && ! created)
+        restoreValues (key, saved);
+
     ::RegCloseKey (key);
+
+    // A key that this call created is deleted whole, once its handle is closed.
+    if (status != ERROR_SUCCESS && created)
+        ::RegDeleteKeyExW (hive (allUsers), path.c_str(), KEY_WOW64_64KEY, 0);
+
     return status == ERROR_SUCCESS ? juce::Result::ok()
                                    : failure ("Couldn't write the entry of Apps & features", status);
 }
